An output that appears while start() is still waiting for its first streams is ignored, so the capture can run on without that output's sound. Outputs that come or go during that wait should be followed as they are once the capture runs. start() should also stop waiting for a stream that has already been dropped, so a start is not held up needlessly.

onSubscription treats the facilities differently. For sink inputs and source outputs it accepts events in both Phase::running and Phase::starting, and the comment there says why: a player that comes while start() waits must not be missed. Sink events come after a stricter check, `if (phase_ != Phase::running) return;`, so a new output announced in Phase::starting is discarded. start() asks for the list of sinks once, at its beginning, so an output created after the server has answered is in neither the list nor any event we act on. A capture of players suffers too, because it needs the output before it can record a player on it.

Take players_ false, phase_ starting, and a PA_SUBSCRIPTION_EVENT_NEW for sink 7. At present the phase check returns and nothing is asked about sink 7. With one phase check for all facilities at the top of onSubscription, the same event reaches the switch and calls pa_context_get_sink_info_by_index for 7, exactly as it does in Phase::running. I prefer that to listing the outputs a second time when start() finishes: the events already name the sink, and the two copies of the wider check disappear. A sink that is both in the list and announced by an event gets asked about twice. The handler probably skips an output it already records, which is worth checking.

Accepting removals in Phase::starting raises a second point. removeOutput drops the stream, and StreamRelease clears the state callback before disconnecting, so a dropped stream never reports another state. start() sleeps until the loop is signalled, so if the dropped stream was the last one pending, nothing wakes it before `until`, which is at least kStartAtLeast away when computed. retireOutput has the same effect today when a player ends during the start: the Output is erased and no signal follows. So both dropOutput and retireOutput need to signal the loop while phase_ is starting. Signalling before the erase is safe, because the lock is held and the waiter only looks at outputs_ once it has the lock. In other phases neither function signals.

For example, with one player whose stream is still being created, its sink input goes and retireOutput erases the stream. Now start() stays asleep until its timeout unless something else signals; with the signal it wakes, looks again and can go on at once.

One result changes for callers: if the only output is removed during the wait, start() may go on with no output and deliver silence, where it could have returned an error. That depends on whether the removal event or the stream's own failure is handled first. Tests should announce a sink after the list has been answered but before the first stream is ready, and expect it to be recorded, both with and without a choice of players. Another should end the only pending player during the start and expect start() to return well before its deadline.

@@ -301,8 +301,9 @@
   phase_ = Phase::starting;
   startTimedOut_ = false;
 
-  // Every output the server has gets its stream; start() waits until each
-  // runs or failed, but not past the set-up's end.
+  // Every output the server has gets its stream, one that comes during the
+  // wait too (onSubscription); start() waits until each runs, failed or was
+  // dropped, but not past the set-up's end.
   const pa_usec_t until = std::max(setUpEnds_, pa_rtclock_now() + kStartAtLeast);
   Operation listing(pa_context_get_sink_info_list(context_.get(), sink_callback, this));
   Operation recordersListing;
@@ -600,6 +601,8 @@
 // A player's stream that ended (its sink input went, or moved away): the
 // stream goes, its input stays until it has played out what it holds.
 void MonitorCapture::retireOutput(Output& output) {
+  // Its state is told no more: start() must not wait for it.
+  if (phase_ == Phase::starting) loop_->signal();
   mix_->finish(output.input);
   draining_.push_back({output.input, pa_rtclock_now() + kDrainAtMost});
   std::erase_if(outputs_, [&output](const auto& owned) { return owned.get() == &output; });
@@ -622,6 +625,8 @@
 }
 
 void MonitorCapture::dropOutput(Output& output) {
+  // Its state is told no more: start() must not wait for it.
+  if (phase_ == Phase::starting) loop_->signal();
   mix_->removeInput(output.input);
   std::erase_if(outputs_, [&output](const auto& owned) { return owned.get() == &output; });
 }
@@ -706,12 +711,13 @@
 
 void MonitorCapture::onSubscription(pa_subscription_event_type_t type, std::uint32_t index) {
   if (!context_) return;
+  // From the start on: an output or a player that comes while start() waits
+  // for the first streams is not missed, and one that goes is not waited for.
+  if (phase_ != Phase::running && phase_ != Phase::starting) return;
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto event = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (players_ && facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
-    // From the start on: a player that comes while start() waits for the
-    // first streams is not missed. A change may be a move to another output.
-    if (phase_ != Phase::running && phase_ != Phase::starting) return;
+    // A change may be a move to another output.
     if (event == PA_SUBSCRIPTION_EVENT_REMOVE) {
       removePlayer(index);
     } else {
@@ -720,7 +726,6 @@
     return;
   }
   if (players_ && facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
-    if (phase_ != Phase::running && phase_ != Phase::starting) return;
     if (event == PA_SUBSCRIPTION_EVENT_REMOVE) {
       if (moduleRecorders_.erase(index) != 0) followPlayers();
     } else {
@@ -729,7 +734,6 @@
     }
     return;
   }
-  if (phase_ != Phase::running) return;
   if (facility != PA_SUBSCRIPTION_EVENT_SINK) return;
   switch (event) {
     case PA_SUBSCRIPTION_EVENT_NEW:
